A goal typed with a Chinese input method in full-width mode, such as "１２００", is refused as not being a whole number, although it plainly is one. Full-width digits and plus or minus signs should be read like their ordinary forms, so that users need not switch input modes.

parseGoal trims the text and matches it against the pattern `^[+-]?[0-9]+$`. That pattern knows only the ASCII digits and signs. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, and U+FF0B and U+FF0D for the signs. These look almost the same in a text field, but they never match. The user therefore gets a refusal for something that is visibly an integer.

Widening the pattern alone is not enough, because the conversion that sets `ok` probably accepts ASCII digits only, and a full-width number would then look like one that is too long. I prefer to fold the characters once, where `trimmed` is initialised, so that whatever reads `trimmed` sees the same ASCII text. Unicode compatibility normalization would be shorter, but it is too generous: it turns "10²" into "102" and would silently accept a goal that nobody typed. A small helper that maps just the ten digits and the two signs avoids this. Each of these characters lies exactly 0xFEE0 above its ASCII form, so one subtraction is enough.

With the present lines, "１２００" stays as it is after trimming and fails the pattern. With the new lines, `trimmed` becomes "1200", which matches and can go on to the range check. "－５" becomes "-5", so it now passes the pattern too. It should then be refused for its size instead of its form, which is the more accurate message. Mixed text such as "1２" becomes "12". A full-width decimal point or comma is not folded, so "１．５" still fails the pattern. ASCII input passes through the helper unchanged.

The signature of parseGoal stays the same, and the statistics page simply receives the number from the dialog's future. A test should pin down "１２００" and "＋５" as accepted, "－５" as refused with the range message, and both "10²" and "１．５" as refused for not being whole numbers.

@@ -23,13 +23,29 @@
 // Set on the dialog when it is built and used to find it again, so both places must share this
 // constant.
 const char *const kGoalDialogName = "goalDialog";
+
+// Chinese input methods in full-width mode type these forms of the digits and signs. Only they are
+// folded to ASCII: a compatibility normalization would also turn "10²" into "102".
+QString foldFullWidthNumber(QString text)
+{
+    constexpr char16_t offset = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0D;
+        if (digit || sign)
+            c = QChar(char16_t(u - offset));
+    }
+    return text;
+}
 } // namespace
 
 std::optional<int> StatisticsDialogUtil::parseGoal(const QString &text, QString *refusal)
 {
     // A whole number of any length is "an integer"; only its size can be wrong then.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
+    // Folded before anything reads it, so the pattern and the conversion see the same digits.
+    const QString trimmed = foldFullWidthNumber(text.trimmed());
     const SettingsSchema::Setting &dayGoal = SettingsSchema::get(SettingsSchema::Key::DayGoal);
     bool ok = false;
     // `ok` turns false both for text that is no number and for one too long for 64 bits. The
